The "N new lines below" marker goes stale once it is on screen. If I scroll down through part of the new lines, it keeps announcing the old number until I reach the very end or more lines arrive. If the trace is resized, the marker stays where it was, away from the bottom edge. With Follow New Lines on, making the trace shorter pushes the newest lines out of view until another one arrives.

The marker should count down as I scroll and stay in place over the lines, within them even in a small list. Following should survive a resize without pulling back a reader who has scrolled up.

The marker is meant to say how many new lines are still out of sight, but the present code brings that number up to date only when lines arrive. The `valueChanged` handler has one reaction: if `m_below` is above zero and `atEnd()` holds, it calls `reachedEnd()`. Any scroll that stops short of the end does nothing. `settle()` would not help either, because it returns as soon as `added` is zero, and so it never looks at the view again without an arrival.

Take a trace of 100 lines, none hidden, with row 59 as the last row fully in view and following off. Twenty lines arrive, so the list holds 120 and `m_below` is 20; the cap allows 120 - 1 - 59, which is 60, so it does not bite. The reader now scrolls until row 109 is the last one fully in view. Ten lines are left below, yet the marker still says 20, because the scroll handler saw that the view was not at the end and left it there.

With the new lines the same scroll starts the settle timer. `settle()` runs with `added` at zero but `m_below` at 20, so it goes on. The first row not fully in view is 110, and `shownRowsFrom` counts from there to the end, giving 10. If four of those ten rows were hidden, it would give 6, which is the number the reader can actually scroll to.

The count should only ever go down through scrolling. `shownRowsFrom` takes the present `m_below` as its ceiling, so scrolling back up to row 59 leaves it at 10 and does not bring it back to 20. Those other ten lines have been in view and are no longer new. The ceiling also ends the loop early, so the walk normally stops after `m_below` shown rows.

I considered recounting directly inside the `valueChanged` handler. That signal can come while the list is in the middle of a layout, and asking the view for row positions at that moment could start another layout. `TraceList` is careful about when its layout runs, so I prefer the existing zero-interval timer. It also means that dragging the scroll bar costs one look per turn of the event loop, however many value changes the drag produces.

Arrivals need a different cap from scrolls. A comment in `settle()` says that asking each hidden row is expensive during a burst, and walking the rows on every turn of a burst would bring that cost back. So when `added` is above zero I keep the arithmetic cap, `m_list.count()` minus the first row not fully in view. This is the same value as today's expression: a cut bottom row counts as below the view, a whole one does not. Only a look without arrivals walks the rows.

The early return in `settle()` must then become narrower: it should leave only when nothing arrived and nothing is counted. The rest of the function copes with `added` at zero. The fallback count over the last `added` rows covers no rows, and the `qMin` against `added` gives zero as long as the filter's count does not run backwards, which it probably never does within one generation. The fallback loop does the same job as the new helper, so it can use it with `added` as the ceiling.

The second problem is size. `placeMarker()` works from the viewport's geometry at the moment it runs, and nothing in the constructor reacts to a resize. It is probably called only when the marker is shown or its text refreshed, so after a resize the button keeps its old coordinates until the next arrival. In a taller list it then floats in the middle of the lines, and in a shorter one it can end up below the visible area.

To learn of a resize I need an event filter on the viewport. Overriding `eventFilter` in `TraceFollower` would mean changing its declaration, and the need is small, so a local `QObject` subclass that calls a function on `QEvent::Resize` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Parented to the follower, it goes away with it, and Qt drops the filter at that point.

When the resize arrives and lines are counted, the marker is placed again at once, so it does not lag behind while the window is dragged. The timer is started as well, because a taller list may bring some of the counted lines, or the end itself, into view. The second case matters when the scroll bar's maximum shrinks to exactly its present value: `valueChanged` is then not emitted, and today's handler would miss it.

Following has its own gap on a resize. Say 100 one-line rows with 20 fitting, and a scroll bar that counts rows: value and maximum are both 80. Shrink the list to 15 rows and the maximum becomes 85 while the value stays at 80, so the five newest lines are out of view although following is on. With the change the view goes to 85 on the next turn of the event loop.

That scroll must not drag back someone who has scrolled up to read. The filter is installed after the scroll area's own and so runs before it, which means the scroll bar still has its old range when `atEnd()` is asked. The answer is therefore about the view before the resize. Several resizes in one turn are safe too: the first one schedules the scroll, and later ones that no longer find the view at the end do not cancel it. I also hold back when `revealPending()` is true, since the list is then about to show a line somebody selected, and the scroll checks `following()` again when it runs.

`placeMarker()` also assumes that the button fits. In a list narrower than its size hint the computed left edge falls outside the viewport, and in a very low one the top does. Now that the marker follows the list down to small sizes, I bound its size to the viewport and keep its corner inside. At ordinary sizes the bounds have no effect and the geometry comes out as it does now.

Tests should pin down the countdown first: scroll part of the way, call `settle()`, and compare `linesBelow()` and the button's text with the shown rows still below, once with hidden rows among them. Scrolling back up must leave the number alone. Further cases are a resize with the marker shown, where its geometry must stay inside the viewport, and a shrink with following on, once from the end and once from further up. Only the first of those two may end at the newest line, and a burst must still give the same counts as before.

@@ -9,9 +9,52 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString FollowKey = QStringLiteral("Trace/FollowNewLines");
+
+// Tells when a widget gets another size, before the widget itself acts on
+// it: a list's scroll bars still have the range of the old size then.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget& widget, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_resized;
+};
+
+// However often it is asked for in one turn, the timer fires once.
+void startOnce(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// How many rows from first on are shown, counting no further than most.
+int shownRowsFrom(const TraceList& list, int first, int most)
+{
+    int shown = 0;
+    for (int row = first; row < list.count() && shown < most; ++row) {
+        if (!list.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -43,9 +86,34 @@
         reachedEnd();
     });
     connect(m_list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (m_below > 0 && atEnd())
+        if (m_below <= 0)
+            return;
+        // Short of the end, the lines scrolled past are taken off the count
+        // in settle: the list may be in the middle of a layout here.
+        if (atEnd())
             reachedEnd();
+        else
+            startOnce(m_settleTimer);
     });
+    new ResizeWatcher(
+        *m_list.viewport(),
+        [this] {
+            if (following()) {
+                // At the end before the resize, at the end after it. A reader
+                // who scrolled up stays there, and so does a line about to be
+                // revealed.
+                if (atEnd() && !m_list.revealPending()) {
+                    QTimer::singleShot(0, this, [this] {
+                        if (following())
+                            scrollToEnd();
+                    });
+                }
+            } else if (m_marker && m_below > 0) {
+                placeMarker();
+                startOnce(m_settleTimer);
+            }
+        },
+        this);
 }
 
 TraceFollower::~TraceFollower() = default;
@@ -74,8 +142,7 @@
 void TraceFollower::linesAdded(int first, int last)
 {
     m_pending += last - first + 1;
-    if (!m_settleTimer.isActive())
-        m_settleTimer.start();
+    startOnce(m_settleTimer);
 }
 
 bool TraceFollower::atEnd() const
@@ -92,7 +159,9 @@
     const std::optional<std::pair<quint64, qint64>> shownNow =
         m_shownArrivals ? m_shownArrivals() : std::optional<std::pair<quint64, qint64>>();
     const std::optional<std::pair<quint64, qint64>> shownBefore = std::exchange(m_lastShown, shownNow);
-    if (added <= 0)
+    // With lines counted the view is looked at even when none arrived: it
+    // was scrolled or resized.
+    if (added <= 0 && m_below <= 0)
         return;
     if (following()) {
         scrollToEnd();
@@ -111,20 +180,23 @@
         // exact, and asking each hidden row costs a burst dearly.
         shown = static_cast<int>(qMin<qint64>(shownNow->second - shownBefore->second, added));
     } else {
-        for (int row = m_list.count() - added; row < m_list.count(); ++row) {
-            if (!m_list.isRowHidden(row))
-                ++shown;
-        }
+        shown = shownRowsFrom(m_list, m_list.count() - added, added);
     }
     if (shown == 0 && m_below == 0)
         return;
     m_below += shown;
-    // No more than there are below the view: at the trace's limit the oldest
-    // lines go as new ones come.
+    // No more than there are below the view: the reader scrolls past some,
+    // and at the trace's limit the oldest lines go as new ones come.
     if (bottom.isValid()) {
         // A row cut by the bottom edge is not in view yet.
         const bool cut = m_list.visualRect(bottom).bottom() >= m_list.viewport()->height();
-        m_below = qMin(m_below, m_list.count() - 1 - bottom.row() + (cut ? 1 : 0));
+        const int firstBelow = bottom.row() + (cut ? 0 : 1);
+        // In a burst the hidden rows are not asked for; when only the view
+        // moved they are, so that the count is of lines to be seen.
+        if (added > 0)
+            m_below = qMin(m_below, m_list.count() - firstBelow);
+        else
+            m_below = shownRowsFrom(m_list, firstBelow, m_below);
     }
     if (m_below > 0)
         showMarker();
@@ -168,9 +240,12 @@
 
 void TraceFollower::placeMarker()
 {
-    // Centred over the bottom edge of the lines, clear of the scroll bars.
+    // Centred over the bottom edge of the lines, clear of the scroll bars,
+    // and within the lines' own area however small the list is.
     const QRect viewport = m_list.viewport()->geometry();
-    const QSize size = m_marker->sizeHint();
-    m_marker->setGeometry(viewport.center().x() - size.width() / 2, viewport.bottom() - size.height() - 2,
-                          size.width(), size.height());
-}
+    const QSize size = m_marker->sizeHint().boundedTo(viewport.size());
+    const int left = viewport.center().x() - size.width() / 2;
+    const int top = viewport.bottom() - size.height() - 2;
+    m_marker->setGeometry(qMax(viewport.left(), left), qMax(viewport.top(), top), size.width(),
+                          size.height());
+}
